When checkAndSave() finds a button outside the screen or not drawn at its tap point, the failure only says "a button". On a screen with several buttons, the reader has to work out which one is meant. The failure should identify the button by its picture and tag, and give its position. For a button not drawn at its tap point, the frame it was compared with should also be kept to look at.

checkAndSave() goes over the menu items one by one and makes up to two checks on each: the centre must lie on the 480 by 800 screen, and the frame drawn without the item must differ from the reference frame around that centre. Both checks know exactly which item they are judging, but neither message passes that on. The first says only "a button outside the screen", without even the coordinates. The second gives the coordinates of the tap point but not the button. The hidden frame, which is half of the comparison, is a local variable and is lost when the loop moves on.

The item already carries enough to identify itself. pictureOf() returns the sprite that the check relies on, and Sprite offers displayedFrameName(). The tests of the front end look buttons up by those frame names, so a name in the message can be searched for directly. I add the tag because several buttons may share one picture, and I leave it out when it equals Node::kNoTag, since -1 would tell the reader nothing. pictureOf() returns a Node pointer, so the new describe() casts it back to Sprite. I prefer that to changing the return type of pictureOf(), which other code in the fixture may use. For a toggle, the frame comes from the selected item, while the tag is that of the toggle itself, because the toggle is the item being hidden. A sprite can have a texture but an empty frame name, so describe() has a wording for that case too.

For the second check I replace EXPECT_TRUE with an explicit condition and ADD_FAILURE(). The condition is the same and the failure is still non-fatal, so the loop still goes on to the next button. The branch is needed because the hidden frame should be saved only when the comparison fails; saving it for each button would fill the screenshot folder with pictures that nobody needs. The file name uses checked, which grows by one after each comparison, so two failing buttons on one screen do not overwrite each other's picture. Such a file stays in the folder after the fault is mended, but the message names the file that belongs to the current failure.

Take a screen named main_menu with a button that shows rightArrow_Normal.png, has no tag and is centred at (430, 400), and suppose two buttons are compared before it. If it is not drawn there, the present message is "main_menu: a button is not drawn at its tap point (430, 400)". The new one is "main_menu: button rightArrow_Normal.png is not drawn at its tap point (430, 400), see main_menu_without_2.png". If the centre is (500, 400) instead, the present text is "main_menu: a button outside the screen", and the new text names the same picture and adds (500, 400).

Which buttons pass and which fail does not change, so the screens that pass today still pass and write no additional picture. The existing screen tests run both conditions, but the new texts appear only on a failure. Hiding a button's picture on purpose while leaving its tap area in place is probably the simplest way to read them once.

@@ -43,6 +43,20 @@
         // A sprite without a texture counts as no picture, because hiding it would change no pixel
         // and the comparison would fail.
         return picture && picture->texture() ? picture : nullptr;
+    }
+    // Names a button in a failure message: the frame its picture shows and its tag, if it has one.
+    // A toggle gives the frame of its selected item and its own tag.
+    static std::string describe(const engine::MenuItem* item) {
+        auto* picture = dynamic_cast<const engine::Sprite*>(pictureOf(item));
+        std::string frame = picture ? picture->displayedFrameName() : std::string();
+        if (frame.empty()) {
+            frame = "without a frame name";
+        }
+        std::string text = "button " + frame;
+        if (item->tag() != engine::Node::kNoTag) {
+            text += " (tag " + std::to_string(item->tag()) + ")";
+        }
+        return text;
     }
     // Climbs the parent links from the node itself, so a node also counts as inside itself.
     static bool isInside(const engine::Node* node, const engine::Node* ancestor) {
@@ -126,7 +140,8 @@
                 continue;
             }
             EXPECT_TRUE(centre.x >= 0 && centre.x < 480 && centre.y >= 0 && centre.y < 800)
-                << name << ": a button outside the screen";
+                << name << ": " << describe(item) << " is outside the screen at (" << centre.x
+                << ", " << centre.y << ")";
             // EXPECT_TRUE records the failure but carries on, so this skips the pixel comparison
             // for a point with no pixels on the screen.
             if (centre.x < 0 || centre.x >= 480 || centre.y < 0 || centre.y >= 800) {
@@ -138,9 +153,15 @@
             // Shown again before the next item is tested, since each later comparison uses the
             // same reference frame with every button in it.
             item->setVisible(true);
-            EXPECT_TRUE(differsAround(shown, hidden, centre))
-                << name << ": a button is not drawn at its tap point (" << centre.x << ", "
-                << centre.y << ")";
+            if (!differsAround(shown, hidden, centre)) {
+                // Keeps the frame without the button beside the screen's picture, so that people
+                // can compare the two. The count keeps the files of several failures apart.
+                const std::string without = name + "_without_" + std::to_string(checked) + ".png";
+                ADD_FAILURE() << name << ": " << describe(item)
+                              << " is not drawn at its tap point (" << centre.x << ", " << centre.y
+                              << "), see " << without;
+                EXPECT_TRUE(hidden.savePng(std::string(VORLENK_SCREENSHOT_DIR) + "/" + without));
+            }
             ++checked;
         }
         EXPECT_GT(checked, 0) << name;
